The sampling-rate code reads the same decimal notation in several separate ways. The grammar check walks the digits and the exponent. The overflow decision then walks the same text again to recover the leading zeros and the exponent, and `format_ratio` has its own code to take apart the exponent that `std::to_chars` writes. A change to one reader can easily miss the others. Please have the notation read in one place, used for both parsing and formatting. `parse_sampling_rate` and `format_ratio` must keep returning exactly what they return today.

The present `decimal_shape` checks the whole text against the decimal grammar, but it keeps very little of what it learns. It returns two digit counts and `exponent_start`, an index just past the 'e'. By the time it returns, it has passed over every integer digit, every fraction digit and the exponent, yet the exponent's value is nowhere in `DecimalShape`.

This is why `overflows` needs the raw text as well as the shape. It rebuilds the mantissa range with a `substr` whose length is the integer digits plus, when there is a fraction, one for the point and the fraction digits. It skips the '.' inside the loop, and then it goes to `exponent_start` to strip the sign and accumulate the exponent digits. All of that was already known during the grammar check.

`format_ratio` contains a third reader. It strips a '-' by hand, finds the 'e', copies every character before it except the '.', removes a '+' from the exponent and passes the rest to the integer form of `std::from_chars`. What `std::to_chars` produces in scientific format is a decimal in the very grammar that `decimal_shape` accepts once the sign is gone, so a second decoder for it is unnecessary.

None of this gives a wrong answer that I can find, so I treat it as a restructuring with fixed results. The risk lies in maintenance. `overflows` is only correct while its idea of the layout, including the extra one for the point, matches the indices that `decimal_shape` counted. Two functions have to agree about positions in a string, and nothing in the types makes them agree.

The fix is to let `DecimalShape` carry the split number itself: the integer digits and the fraction digits as `std::string_view`s, and the exponent as a signed `std::int64_t`. Both digit fields keep their names and only change from counts to views. With that, `overflows` no longer needs the text, and its signature shrinks to the shape alone. A caller can then no longer pass a text and a shape that belong to different inputs.

For the scanning itself I want two small helpers that consume from the front of a view: one takes a run of digits, the other takes an optional sign and says whether it was a '-'. The index-based loop in `decimal_shape` then becomes a sequence that follows the grammar: digits, an optional point with more digits, an optional exponent, and an empty remainder. The sign helper also serves `parse_sampling_rate` and `format_ratio`, each of which strips a sign by hand today.

I considered having `format_ratio` ask `std::to_chars` for fixed notation, which would avoid the exponent entirely. I reject that because the results could change. For large magnitudes the fixed form may spell out the exact integer value, whereas the present code works from the shortest scientific digits. A value like 1e23 would then probably print with a tail of digits instead of zeros. Keeping the scientific form and changing only how it is read avoids that question.

The exponent clamp has to move along with the accumulation. Today `overflows` caps the running value at 2^40 so that an absurdly long exponent cannot overflow `std::int64_t`. I keep the same expression and the same cap inside `decimal_shape`, and negate afterwards as now. The loop now also runs for numbers that are in range, where its result goes unused in the parsing direction. That costs a few additions per call, which does not matter for a configuration value.

Take "0.001e-330" as an input that is too small for a double. At present the shape is one integer digit, three fraction digits and an index to the '-'. `overflows` counts three zeros across the point, reads -330 again, and computes 1 - 3 - 330 = -332, so the value becomes zero. Under the new code the shape holds "0", "001" and -330. The zero count takes one from the first view and two from the second, and the sum is again -332. For "1e400" both versions compute 1 - 0 + 400 = 401, which is positive and gives infinity.

The zero count must stop at the first nonzero digit even when that digit is in the integer part. The new loop goes over the two views in order and leaves as soon as a view contains something other than '0'. An empty integer part, as in ".5", contributes no zeros and lets the loop move on to the fraction. An empty fraction, as in "5.", is handled the same way.

In the formatting direction, 123.45 comes out of `std::to_chars` as "1.2345e+02". Today the copy loop yields the digits "12345" and the integer parse yields 2. With the shared reader the integer view is "1", the fraction view is "2345" and the exponent is 2, so concatenating the views gives the same "12345", and `point` is still `exponent + 1`, which is 3. For 0.01 the text "1e-02" has no fraction, so the digits are "1", the exponent is -2 and `point` is -1 in both versions. Zero is worth a thought: its digit is "0" with exponent 0, and `point` must stay 1. I therefore leave the leading-zero adjustment in `overflows`, where only the overflow decision uses it.

`format_ratio` will use the result of `decimal_shape` without testing it. By that point the sign is gone and the text is what `std::to_chars` wrote in scientific format, which always has a digit before the exponent and digits after it. An error branch there would be unreachable, and the function has no failure to report anyway, so a comment stating the reason is more useful. The views point into the text they were split from, which is safe here because the digits are copied into a `std::string` straight away.

There is also a small include problem. The code calls `std::min`, but none of the standard headers included at the top is `<algorithm>`, so it compiles only because another header happens to bring it in. The new code uses `std::min` in two functions, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The introductory comment should also say that `format_ratio` now goes through `decimal_shape`.

The set-up code parses OTEL_SAMPLING_RATE and writes the ratio back out through `format_ratio`, so both directions have to keep their results. Tests should pin the split between infinity and zero with "1e400", "0.001e-330" and an exponent long enough to reach the clamp, with either sign. They should pin that "1e", "1e+", "." and a lone "+" are rejected, that ".5" and "5." are accepted, and that "-0" keeps its sign. For formatting, 0.01, 123.45, zero and a negative value cover the sign, the missing fraction and both exponent signs. Some of these are probably in the existing tests already, which I still have to check.

@@ -3,13 +3,15 @@
  * handles inf and nan words itself. It checks the remaining text against a strict decimal grammar
  * with `decimal_shape`, and only then calls `std::from_chars`. When `from_chars` reports the value
  * out of range, `overflows` decides between infinity and zero from the digit layout.
- * `format_ratio` turns a double into fixed notation using the shortest round-trip digits from
- * `to_chars`.
+ * `format_ratio` turns a double into fixed notation: `to_chars` writes the shortest round-trip
+ * digits in scientific notation, and `decimal_shape` splits that text just as it splits input.
  */
 #include "telemetry/sampling_rate.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -21,78 +23,81 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the leading run of digits, possibly empty, from `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes one leading sign from `text`, if there is one, and returns whether it was a '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 struct DecimalShape {
-    std::size_t integer_digits = 0;
-    std::size_t fraction_digits = 0;
-    // When set, this index points just past the 'e', at the exponent's sign or first digit.
-    std::size_t exponent_start = std::string_view::npos;  // index after 'e'
+    // The digits on either side of the point, as views into the text they were read from.
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
+    // The written exponent with its sign, or 0 when there is none.
+    std::int64_t exponent = 0;
 };
 
 // Checks the decimal grammar (sign already removed).
 std::optional<DecimalShape> decimal_shape(std::string_view text) {
     DecimalShape shape;
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++shape.integer_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++shape.fraction_digits;
+    shape.integer_digits = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        shape.fraction_digits = take_digits(text);
     }
     // At least one digit is required on either side of the point, so ".5" and "5." pass but "."
     // and "" fail.
-    if (shape.integer_digits + shape.fraction_digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        shape.exponent_start = i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t digits_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
+    if (shape.integer_digits.empty() && shape.fraction_digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
         // An 'e' without exponent digits, as in "1e" or "1e+", makes the text invalid.
-        if (i == digits_start) return std::nullopt;
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            // Clamping at 2^40 keeps huge exponents from overflowing `std::int64_t` while leaving
+            // the decision in `overflows` unchanged.
+            shape.exponent = std::min<std::int64_t>(shape.exponent * 10 + (c - '0'), std::int64_t{1} << 40);
+        }
+        if (negative) shape.exponent = -shape.exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return shape;
 }
 
 // Whether a number too large or too small for a double overflows: the
 // position of its first significant digit relative to the decimal point,
 // plus its exponent, is positive.
-bool overflows(std::string_view text, const DecimalShape& shape) {
+bool overflows(const DecimalShape& shape) {
     std::int64_t leading_zeros = 0;
-    // Covers the integer digits plus, when there are fraction digits, the point and the fraction.
     // Leading zeros are counted across the point until the first nonzero digit.
-    for (char c : text.substr(0, shape.integer_digits + (shape.fraction_digits ? shape.fraction_digits + 1 : 0))) {
-        if (c == '.') continue;
-        if (c != '0') break;
-        ++leading_zeros;
-    }
-    std::int64_t exponent = 0;
-    if (shape.exponent_start != std::string_view::npos) {
-        std::string_view digits = text.substr(shape.exponent_start);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-        for (char c : digits) {
-            // Clamping at 2^40 keeps huge exponents from overflowing `std::int64_t` while keeping
-            // their sign decision unchanged.
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
-        }
-        if (negative) exponent = -exponent;
+    for (std::string_view digits : {shape.integer_digits, shape.fraction_digits}) {
+        const std::size_t zeros = std::min<std::size_t>(digits.find_first_not_of('0'), digits.size());
+        leading_zeros += static_cast<std::int64_t>(zeros);
+        if (zeros != digits.size()) break;
     }
     // Example: "1e400" gives 1 - 0 + 400 > 0, so infinity. "0.001e-330" gives 1 integer digit, 3
     // leading zeros and -330, so -332 and zero.
-    return static_cast<std::int64_t>(shape.integer_digits) - leading_zeros + exponent > 0;
+    return static_cast<std::int64_t>(shape.integer_digits.size()) - leading_zeros + shape.exponent > 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_sampling_rate(std::string_view text) {
-    bool negative = false;
     // The sign is removed here because `std::from_chars` rejects a leading '+'. It is reapplied at
     // the end, so "-0" yields -0.0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = take_sign(text) ? -1.0 : 1.0;
     if (support::equals_ascii_ci(text, "inf") || support::equals_ascii_ci(text, "infinity")) {
         return sign * std::numeric_limits<double>::infinity();
     }
@@ -106,7 +111,7 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        value = overflows(text, *shape) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(*shape) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -124,21 +129,13 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     std::string out;
-    if (text.front() == '-') {
-        out.push_back('-');
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    std::string_view exponent_text = text.substr(e + 1);
-    // `std::from_chars` for integers rejects '+', so it is removed. A '-' is parsed as part of the
-    // exponent.
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    if (take_sign(text)) out.push_back('-');
+    // The scientific form of a finite value always fits the grammar, so the result is used
+    // without a check.
+    const auto shape = decimal_shape(text);
+    std::string digits(shape->integer_digits);
+    digits += shape->fraction_digits;
+    const int exponent = static_cast<int>(shape->exponent);
 
     // The value is 0.d1d2d3... * 10^(exponent + 1).
     const int point = exponent + 1;
